When a registrar is set, the SIP test call waits for the registration but goes on to dial without saying how it ended. If the call is then refused, the user cannot tell whether the account had registered. Print the registration's state before the call is placed.

When `registrar` is not empty, `RunSipTest` calls `WaitForRegistration(40)` and then goes straight to `MakeCall`. `WaitForRegistration` returns nothing, so success, failure and a timeout after 40 seconds look the same at this point. A failed registration probably still shows up in the call's own result, but a successful one leaves no trace here. Someone trying out an account whose call is turned down therefore has to guess whether the credentials or the number are at fault.

`SipLines` already answers the question. `Registration` returns "none", "registered", "pending" or "failed", and fills in the registrar and a detail, which is the reason or the last reply. I prefer asking it to deriving the state from the call result, because the result arrives only after the call and describes the call. A small helper, `RegistrationState`, turns the three strings into one phrase. It uses the same shape for every state and puts the detail in parentheses. The failure detail may already be a full sentence naming the registrar, so a shape like "failed: reason" would depend on wording that I would have to check first.

Take the registrar `sip:pbx.example.com`. If the state is "registered" and the detail is "200 OK", the present lines print nothing between the wait and the call. The new lines print "ringwell-host: registration at sip:pbx.example.com: registered (200 OK)". If the wait runs out with the state "pending" and an empty detail, the line ends in ": pending" with no empty parentheses. Without a registrar there is still no wait and no extra line.

The call is placed whatever the state is, so `MakeCall` still produces the result as it does today. I flush standard output right after printing, because `MakeCall` blocks until the call is over and the line is most useful while the phone rings. The extra line is visible to anything that reads this output, so a test should check that it comes before the outcome for both an accepted and a rejected registration, and that it is absent when no registrar is given.

@@ -53,6 +53,17 @@
       << le16(16) << "data" << le32(size) << samples;
   // The stream's state covers both a failed open and a failed write.
   return static_cast<bool>(out);
+}
+
+// "registration at sip:pbx.example.com: registered (200 OK)", or without the parentheses when the
+// stack gives no detail. The state is the word SipLines::Registration returns.
+std::string RegistrationState(const SipLines& lines) {
+  std::string registrar;
+  std::string detail;
+  const std::string state = lines.Registration(&registrar, &detail);
+  std::string text = "registration at " + registrar + ": " + state;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // "answered (by Human), 3 s", "busy (486 Busy Here)", ...
@@ -129,7 +140,13 @@
   std::string result;
   // A registration still under way holds the call back until it ends (libre
   // gives up on an unanswered REGISTER after 32 s).
-  if (!registrar.empty()) lines->WaitForRegistration(40);
+  if (!registrar.empty()) {
+    lines->WaitForRegistration(40);
+    // Told before the call, which goes ahead whatever the state: a refused call then shows whether
+    // the account had registered.
+    std::printf("ringwell-host: %s\n", RegistrationState(*lines).c_str());
+    std::fflush(stdout);
+  }
   lines->modems().front()->MakeCall(number.c_str(), request.c_str(), (dir.string() + "/").c_str(),
                                     &result);
   // The lines are stopped before the result is read, so the call has fully ended.
